Case-insensitive search misses capitals from several Latin and Greek ranges. The Latin Extended-B letters, which include Romanian Ș and Ț and Vietnamese Ơ and Ư, are treated as having no lower-case form. So are the accented capitals of polytonic Greek and the archaic, Coptic and symbol capitals of the basic Greek block. A user who types "ș" therefore does not find "Ș". These capitals, and the title-case digraphs such as Dž, should lower to their Unicode lower-case letter, both in search and in the lowered text that callers receive. Pairs that match today must keep matching.

The function `lower` maps one code point to its lower-case form and returns 0 when, as its comment puts it, the code point has none of its own. That 0 is also what a code point gets when no range in the function covers it. The two meanings are indistinguishable, so a missing range does not fail in any visible way. The capital simply counts as a letter without case.

The first gap lies between two neighbouring blocks. The Latin branch ends at 0x17F and the next branch starts at 0x370, so everything from 0x180 to 0x24F falls through. That is Latin Extended-B, and it is not all exotic. Romanian Ș and Ț are U+0218 and U+021A, and Vietnamese Ơ and Ư are U+01A0 and U+01AF. Vietnamese suffers in an odd way, because the 0x1E00 to 0x1EFF range already handles many of its accented vowels, yet two of its base letters are left out.

Greek has two gaps of the same kind. Inside the 0x370 to 0x3FF branch, the ordinary capitals and the tonos vowels are handled, but the final `return 0` catches the archaic letters, the Coptic pairs from 0x3D8 to 0x3EF, and capitals such as U+03F4. Outside that branch, the polytonic block from 0x1F00 to 0x1FFF has no entry at all, because the function goes from the 0x1E00 range straight to the single test for 0x2126.

Take the query "ș", U+0219, against a text holding "Ș", U+0218, which is C8 98 in UTF-8. Today `lower(0x218)` returns 0, so the text keeps its capital while the query holds C8 99, and the two do not match. With the Latin range in place, 0x218 falls in the alternating run from 0x1F8 to 0x21F, is even, and returns 0x219. The text then lowers to C8 99 and the match succeeds. The query side needs nothing new, since 0x219 is odd and still returns 0. Typing the capital as the query and searching for the small letter works for the same reason.

I considered the standard library's `towlower`, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. A search that finds different keys depending on the user's environment would be worse than one with a known table. The function already works through ranges and single exceptions, so I extend it in the same manner. That keeps the mapping deterministic, and it needs no new include.

Latin Extended-B is irregular, which decides the shape of its branch. Four runs alternate with an even upper case, and one run, 0x1CD to 0x1DC, alternates with an odd upper case, so those are parity tests like the ones in the range before it. The remaining capitals follow no formula. Some sit directly before their lower form, while others map far away, such as 0x18F to 0x259. A `switch` states these pairs plainly, and a reviewer can check each one against the Unicode data. A clever offset scheme would save a few lines and make mistakes hard to spot.

The digraphs need a decision, because they come in three forms. U+01C4 is DŽ, U+01C5 is the title-case Dž and U+01C6 is the small dž. If only the upper form were mapped, a title-case word would still not match its lower-case spelling. So the upper forms return `c + 2` and the title-case forms return `c + 1`, and both arrive at the same small letter. I add a sentence to the comment above `lower`, because "lower-case form" alone does not tell a reader what happens to title case.

Polytonic Greek is more regular than it looks. Up to 0x1FAF, a capital has bit 8 set and its small letter lies 8 below, so U+1F08 returns 0x1F00, where today it returns 0. Two rows break this rule. The row at 0x1F70 holds small letters even where bit 8 is set, so it must return 0, or U+1F78 would turn into a different vowel. The row at 0x1F50 has capitals only at odd positions, so its even code points return 0 as well. A few unassigned code points, such as U+1F1E, pass through the general rule and land on other unassigned ones, which I accept as harmless.

Above 0x1FAF the distances vary by letter, because the vowels with varia and oxia have their small forms collected in the 0x1F70 row. U+1FBA goes to 0x1F70, which is 74 below, while U+1FC8 goes to 0x1F72, which is 86 below. I list these capitals in a second `switch` and leave the default at 0. Small letters and the standalone accent marks in those rows therefore keep returning 0, as they do now.

One side effect concerns length. Nearly all the new pairs encode to the same number of bytes, but U+023A lowers to U+2C65 and U+023E to U+2C66, and each of these goes from two bytes to three. The comment at the U+0130 case gives that character as the reason why the lowered text can outgrow the source, which would no longer be the whole story, so I reword it. The output is a `std::string` that is appended to, so the extra byte needs no other handling there.

I also check what the new results could disturb. The smallest value that any new mapping returns is 0x180, so no further character begins to lower to an ASCII letter, and any shortcut for ASCII queries should be unaffected. The mapping works per code point and applies to query and text alike, so two well-formed strings that match today still match. Array index search in `tree_search.cpp` goes through `index_contains`, which looks at decimal digits and has no use for these letters.

Tests should cover one example of each kind of rule: Ș against ș, Ơ against ơ, Ə against ə for a distant pair, and both DŽ and Dž against dž. For Greek, Ἀ against ἀ, U+1FBA against U+1F70 and Ϙ against ϙ are enough to exercise the different paths. U+1F78 should come out of `append_lowered` unchanged, which pins down the exception for its row. Finally, U+023A should produce the three bytes of U+2C65, so that the growing case is tested deliberately.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lower-case form of one code point (0 when it has none of its own). U+0130
-// lowers to two code points, handled by the caller.
+// lowers to two code points, handled by the caller. Title-case letters such as
+// U+01C5 lower to the same code point as their upper-case form.
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : 0;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -32,12 +33,64 @@
     if (odd_upper) return (c & 1) ? c + 1 : 0;
     return (c & 1) ? 0 : c + 1;
   }
+  if (c >= 0x180 && c <= 0x24F) {
+    // Runs where the two cases alternate: upper case is odd in the first, even in the others.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : 0;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+      return (c & 1) ? 0 : c + 1;
+    // The other capitals follow no common rule.
+    switch (c) {
+      case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0: case 0x1A2:
+      case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC:
+      case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: case 0x1F4: case 0x23B: case 0x241:
+        return c + 1;
+      // Digraphs: upper, title and lower case stand in a row.
+      case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return c + 2;
+      case 0x181: return 0x253;
+      case 0x186: return 0x254;
+      case 0x189: case 0x18A: return c + 205;
+      case 0x18E: return 0x1DD;
+      case 0x18F: return 0x259;
+      case 0x190: return 0x25B;
+      case 0x193: return 0x260;
+      case 0x194: return 0x263;
+      case 0x196: return 0x269;
+      case 0x197: return 0x268;
+      case 0x19C: return 0x26F;
+      case 0x19D: return 0x272;
+      case 0x19F: return 0x275;
+      case 0x1A6: return 0x280;
+      case 0x1A9: return 0x283;
+      case 0x1AE: return 0x288;
+      case 0x1B1: case 0x1B2: return c + 217;
+      case 0x1B7: return 0x292;
+      case 0x1F6: return 0x195;
+      case 0x1F7: return 0x1BF;
+      case 0x220: return 0x19E;
+      case 0x23A: return 0x2C65;
+      case 0x23D: return 0x19A;
+      case 0x23E: return 0x2C66;
+      case 0x243: return 0x180;
+      case 0x244: return 0x289;
+      case 0x245: return 0x28C;
+      default: return 0;
+    }
+  }
   if (c >= 0x370 && c <= 0x3FF) {
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
+    // Archaic letters, Coptic pairs and symbol forms.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? 0 : c + 1;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD) return c - 130;
     return 0;
   }
   if (c >= 0x400 && c <= 0x52F) {
@@ -55,6 +108,27 @@
     if (c == 0x1E9E) return 0xDF;
     if (c <= 0x1E95 || c >= 0x1EA0) return (c & 1) ? 0 : c + 1;
     return 0;
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    // Up to 0x1FAF a capital has bit 8 set and its lower form is 8 below. The 0x1F70 row holds lower
+    // forms only, and the 0x1F50 row has capitals only at odd code points.
+    if (c <= 0x1FAF) {
+      if (c >= 0x1F70 && c <= 0x1F7F) return 0;
+      if (c >= 0x1F50 && c <= 0x1F5F && !(c & 1)) return 0;
+      return (c & 8) ? c - 8 : 0;
+    }
+    switch (c) {
+      case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+      case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+      case 0x1FBA: case 0x1FBB: return c - 74;
+      case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 86;
+      case 0x1FDA: case 0x1FDB: return c - 100;
+      case 0x1FEA: case 0x1FEB: return c - 112;
+      case 0x1FEC: return 0x1FE5;
+      case 0x1FF8: case 0x1FF9: return c - 128;
+      case 0x1FFA: case 0x1FFB: return c - 126;
+      default: return 0;
+    }
   }
   if (c == 0x2126) return 0x3C9;
   if (c == 0x212A) return 'k';
@@ -102,8 +176,8 @@
       ++i;
       continue;
     }
-    // The lowered text can be longer than the source here, because one code point becomes 'i' plus
-    // U+0307.
+    // The lowered text can be longer than the source: U+0130 becomes 'i' plus U+0307 here, and the
+    // lower forms of U+023A and U+023E take three bytes instead of two.
     if (cp == 0x130) {
       out += 'i';
       append_utf8(out, 0x307);
